When the player's level falls, the level bar still plays the level-up sequence: it fills to the end and keeps the old level on display through the pause. A lower level should show at once, with the bar running from empty to the new progress, so that a drop never looks like an achievement.

After the first showing, profileUpdated tests the level only for whether it differs from currLevel_, not in which direction. A fall therefore takes the same path as a rise: animTween(1) fills the bar, and only after the 2 s pause does the level text change and the bar run from empty to the new fraction. UserModel::reset clears the player, so a level that returns to 0 is probably a real case. Celebrating it is misleading, and the old level stays on screen in the meantime.

I put a branch for level < currLevel_ ahead of the existing inequality test, so that test then handles only rises. Sending a fall through the plain step would be shorter, but the fill would then slide from the old level's progress to the new one, as if the two belonged to one scale. Starting from empty matches how a new level already begins after the pause. The label has to go back to x 0 together with the fill, otherwise it would travel from its old place. Its number needs no separate reset if animTween refreshes it from the fill's width, which it probably does.

Take a bar at level 5 that receives level 2 with fraction 0.4. At present it fills completely under "LEVEL 5" and turns to level 2 only after the pause. With the new branch, showLevel(2) runs immediately, the width becomes 0 and animTween(0.4) starts. For level 0 with fraction 0, the bar empties and stays empty, where today it fills first.

A fall can also arrive during the pause of an earlier level-up. animTween rewrites currLevel_, so the comparison already uses the higher level and the new branch is taken. The waiting call must be cancelled there, because it would otherwise bring the higher level's text back later. A test should pin down the level text and the zero width right after a fall, the final width after the tween, and that a fall during the pause still shows the lower level once 2 s have passed. It should also confirm that a rise still fills the bar first.

@@ -1,8 +1,9 @@
 /*
  * Follows the player's level and progress with a tweened fill and a percentage label that moves
  * with its end. profileUpdated compares the model with currPercent_ and currLevel_, which
- * animTween rewrites, to choose between a first showing, a level-up and a plain step. The label's
- * number is read from the fill's current width, so it counts along with the tween.
+ * animTween rewrites, to choose between a first showing, a level-up, a fall to a lower level and
+ * a plain step. A level-up fills the bar before the new level shows; a lower level shows at once.
+ * The label's number is read from the fill's current width, so it counts along with the tween.
  */
 #include "view/components/BarScore.h"
 
@@ -45,6 +46,15 @@
         currPercent_ = fraction;
         currLevel_ = level;
         showLevel(level);
+        animTween(fraction);
+    } else if (level < currLevel_) {
+        // A fall is no level-up: the lower level shows at once and the bar runs from empty to its
+        // fraction. A level-up still in its pause is dropped, or it would bring the higher level
+        // back.
+        levelUp_.cancel();
+        showLevel(level);
+        barra_->setWidth(0);
+        label_->setX(0);
         animTween(fraction);
     } else if (level != currLevel_) {
         // Fills the bar to the end first: the 0.5 s delay and 1 s tween fit in the 2 s pause,
